The subscript cases in the evaluator tests write out the same three type-error texts nine times, so a reworded message means several identical changes and the long rows hide which rule each case checks. State each text once, keeping every case and its expected error.

The failing subscript cases carry their whole expected error text in the row. There are nine such rows but only three distinct texts. "list index must be an integer" stands in three rows, "cannot index a non-list value" in four and "map index must be a string" in two. `Expected::fails` keeps the text, and the fixture compares it with the error's message for exact equality. A one-word change to a message therefore has to be repeated in every row that uses it. The texts are also long enough that the part telling one rule from another sits at the far end of the line.

The file already has a pattern for this: `kPropertyOnInteger` is a `constexpr const char*` holding a complete error text. I put `kIndexNotInteger`, `kIndexOfNonList` and `kMapIndexNotString` next to it, in the same form. A helper that assembles the text from a code and a message would shorten the rows too, but then the full display text would stand nowhere in the source, and searching for a message seen in a failure would find nothing. Whole constants keep the text searchable and add no logic to the test.

No expectation moves. The row `[1, 2, 3][1.0]` today expects "TypeError(InvalidArgumentType) at runtime: list index must be an integer", and with `kIndexNotInteger` it expects exactly that string. The row `wn[true]` expects "TypeError(MapElementAccessByNonString) at runtime: map index must be a string" both before and after. `Expected::fails` takes a `std::string`, so a `const char*` constant converts just as the literal does.

The point to watch is the pairing of rows and constants. `{a: 1}[1]` and `{a: 1}[true]` both index a map, yet the integer index gives the non-list error and the Boolean one gives the map-index error, so they need different constants. The same split holds for `m[1]` and `wn[true]`. The existing rows already pin all of this down, so no new case is needed.

@@ -24,6 +24,10 @@
 };
 
 constexpr const char* kPropertyOnInteger = "TypeError(InvalidArgumentType) at runtime: property access on Integer";
+constexpr const char* kIndexNotInteger = "TypeError(InvalidArgumentType) at runtime: list index must be an integer";
+constexpr const char* kIndexOfNonList = "TypeError(InvalidArgumentType) at runtime: cannot index a non-list value";
+constexpr const char* kMapIndexNotString =
+    "TypeError(MapElementAccessByNonString) at runtime: map index must be a string";
 
 TEST_F(EvalTest, PropertyLadder) {
     const Case cases[] = {
@@ -155,12 +159,11 @@
         {"null[0]", Value()},
         {"'abc'['x']", Value()},
         {"{a: 1}['a']", 1},
-        {"[1, 2, 3]['a']", Expected::fails("TypeError(InvalidArgumentType) at runtime: list index must be an integer")},
-        {"[1, 2, 3][1.0]", Expected::fails("TypeError(InvalidArgumentType) at runtime: list index must be an integer")},
-        {"{a: 1}[1]", Expected::fails("TypeError(InvalidArgumentType) at runtime: cannot index a non-list value")},
-        {"'abc'[0]", Expected::fails("TypeError(InvalidArgumentType) at runtime: cannot index a non-list value")},
-        {"{a: 1}[true]",
-         Expected::fails("TypeError(MapElementAccessByNonString) at runtime: map index must be a string")},
+        {"[1, 2, 3]['a']", Expected::fails(kIndexNotInteger)},
+        {"[1, 2, 3][1.0]", Expected::fails(kIndexNotInteger)},
+        {"{a: 1}[1]", Expected::fails(kIndexOfNonList)},
+        {"'abc'[0]", Expected::fails(kIndexOfNonList)},
+        {"{a: 1}[true]", Expected::fails(kMapIndexNotString)},
         // A plain variable: the row's columns first, then the map, then storage, then the general rule.
         {"n['name']", "Alice"},
         {"n['labels']", Value()},   // the property named "labels", not the label list
@@ -173,10 +176,10 @@
         {"we['w']", 0.5},
         {"l[1]", 2},
         {"l[-1]", 3},
-        {"l['a']", Expected::fails("TypeError(InvalidArgumentType) at runtime: list index must be an integer")},
-        {"m[1]", Expected::fails("TypeError(InvalidArgumentType) at runtime: cannot index a non-list value")},
-        {"x[0]", Expected::fails("TypeError(InvalidArgumentType) at runtime: cannot index a non-list value")},
-        {"wn[true]", Expected::fails("TypeError(MapElementAccessByNonString) at runtime: map index must be a string")},
+        {"l['a']", Expected::fails(kIndexNotInteger)},
+        {"m[1]", Expected::fails(kIndexOfNonList)},
+        {"x[0]", Expected::fails(kIndexOfNonList)},
+        {"wn[true]", Expected::fails(kMapIndexNotString)},
         {"nobody['a']", Value()},
         // -9223372036854775808 cannot be written as a literal; reaching it by arithmetic must not wrap.
         {"[1, 2, 3][-9223372036854775807 - 1]", Value()},
